In a report of several tracks, the summary goes straight from the Tracks heading to the table, so readers must scan every row to learn whether something went wrong. Above the table, state how many tracks were not mastered, how many missed the loudness target when mastering track by track, and how many go over in a codec. When none of these applies, the summary should stay as it is.

Summary writes the Tracks heading and puts the output of SummaryTable directly after it. The only text about problems that follows the table here is the list of warnings, and the comment there says that failed tracks have none. A track that could not be mastered, a missed target or a codec over therefore has to be found in the table itself. That is easy with three tracks and tedious with twenty, although all the facts are already in the report JSON.

I want one sentence between the heading and the table, built by a helper called AttentionLine that makes one pass over the tracks array. Counting inside SummaryTable would be possible, but the sentence has to come before the rows, so it would mix two jobs in one loop. The helper reads `written`, `reachedTarget` and the codec results through CodecsClean. I expect this to match the conditions behind the table's cells, but that should be checked against SummaryTable. The sentence reuses the `note` and `warn` classes that the warnings below the table already use, so the stylesheet needs nothing new.

A track that is not written counts as not mastered and as nothing else, because it has no figures to read and at() would throw on the missing keys. A written track can count twice, once for the target and once for the codecs, since these are separate problems. In album mode I leave the target out: it belongs to the album as a whole, and Summary already states above the table whether the album reached it. Counting it there would report one miss as if every track had its own. A track without any codec checks should not count as over, which relies on CodecsClean being true for an empty list. A report with a single track gets no sentence, because its one row already says everything.

Take twelve tracks mastered track by track, where one fails, two miss the target and one of those two also goes over in a codec. Today the heading is followed at once by the table. With the change, the line between them reads "Needs attention: 1 of 12 not mastered, 2 of 12 missed the target, 1 of 12 over in a codec." If only the failure is present, it reads "Needs attention: 1 of 12 not mastered." When all twelve are fine, the helper returns an empty string and the markup at this place is the same as now.

A test should pin down the full sentence for such a mixed run, and its absence for a clean run and for a single track that misses its target. It should also cover an album that misses its target, where the sentence must not mention the target but must still count failed tracks and codec overs. A failed track in the list is worth its own check, because reading `reachedTarget` before `written` would throw there.

@@ -187,6 +187,36 @@
   return html + "</tbody></table>";
 }
 
+// One sentence that counts the tracks needing a second look, so that a long table need not be
+// searched row by row. Empty when there are none, and for a single track, whose one row already
+// says it.
+std::string AttentionLine(const json& report) {
+  const json& tracks = report.at("tracks");
+  if (tracks.size() < 2) return std::string();
+  size_t failed = 0, missed = 0, over = 0;
+  for (const json& track : tracks) {
+    // A failed track has no figures to read, so it counts as not mastered and nothing else.
+    if (!track.at("written").get<bool>()) {
+      ++failed;
+      continue;
+    }
+    missed += track.at("reachedTarget").get<bool>() ? 0 : 1;
+    over += CodecsClean(track) ? 0 : 1;
+  }
+  // In album mode the target belongs to the album, and the album sentence reports it once.
+  if (report.contains("album")) missed = 0;
+  std::string list;
+  const auto add = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(tracks.size()) + " " + what;
+  };
+  add(failed, "not mastered");
+  add(missed, "missed the target");
+  add(over, "over in a codec");
+  if (list.empty()) return std::string();
+  return "<p class=\"note\"><span class=\"warn\">Needs attention:</span> " + list + ".</p>";
+}
+
 std::string Summary(const json& report) {
   const json& settings = report.at("settings");
   std::string html = "<section class=\"summary\">";
@@ -209,7 +239,7 @@
               " dBTP so every codec decodes without an over cost " + Lu(Num(album, "codecSafeCostLu")) + ".";
     html += "</p>";
   }
-  html += "<h3>Tracks</h3>" + SummaryTable(report);
+  html += "<h3>Tracks</h3>" + AttentionLine(report) + SummaryTable(report);
   // Warnings go below the track table for every track that has a warnings key; tracks that failed
   // have none.
   for (const json& track : report.at("tracks"))
